The copy tests for shared-screen frames fill their buffers with offsets taken from VideoLayout. If that table swaps red and blue for a format, the test data is swapped in the same way and the tests can still pass, while users would see wrong colours. The main copy test also reads only two pixels of each picture, and the crop that overruns the frame is checked only for size. We want the expected byte order of each offered format stated independently, the layouts checked against it, and successful crops and full copies in those places compared pixel by pixel, including a crop that starts outside the frame.

The weakness is in how Buffer gets its data. It dereferences VideoLayout(format) and writes red, green and blue at layout.R, layout.G and layout.B. CopyVideoFrame presumably reads its offsets from the same function, since that is what the layout is for. Writer and reader then share one source of truth, so the test proves that they agree with each other, not that either agrees with the real pixel format.

A concrete case shows it. Suppose the layout for SPA_VIDEO_FORMAT_BGRx wrongly had R at 0 and B at 2. For pixel (19, 9) the present Buffer stores 19 in byte 0, 9 in byte 1 and 7 in byte 2. A copy using the same wrong offsets reads back red 19, green 9 and blue 7, so the check against qRgb(19, 9, 7) passes. A real compositor puts blue first, so on a real screen red and blue would be exchanged.

With an independent byte order, the same pixel is stored as 7, 9, 19 and 0x55, because a BGRx pixel has blue, green, red and padding in that order in memory. A copy with the swapped offsets would then return (7, 9, 19), and the comparison with (19, 9, 7) would fail. With correct offsets the result is (19, 9, 7) as before, so a sound implementation sees no difference.

I therefore want the test to spell out the order itself. A short string per format is the most readable form: "BGRx" says which byte is which, its length is the pixel size, and the position of a letter is the offset of that colour. A second table of numeric offsets would also be independent, but it would look just like TVideoLayout and invite someone to copy the numbers from one to the other. The strings can be checked by eye against the names of the constants.

The list should cover more than the four formats that the offer test requires by name. OfferedVideoFormats may hold others, and the existing comment in Buffer distinguishes four-byte formats, which suggests that three-byte ones are at least considered. I include the variants with leading padding or alpha and the two three-byte formats. Alpha and padding share the letter 'x', because the tests give both the value 0x55 and neither is ever shown.

A format added to the offer later might not be in the list. In that case the helper returns an empty string, and Buffer would leave everything at 0xEE. That would produce confusing colour failures, so the tests that loop over offered formats check for an empty order explicitly. The failure then points at the missing entry, and whoever adds the format has to write down its byte order deliberately.

VideoLayout also deserves a direct test. When a copy comes out wrong, it helps to know whether the table or the copying loop is to blame. For each offered format I compare the Format field, BytesPerPixel and the three offsets with the written order. I420 should give nothing, since the header promises that for formats that are not read, and the other tests already treat I420 as unreadable because it is planar.

The second gap is coverage within a picture. The main copy test looks at (0, 0) and (19, 9) of a 20 by 10 frame, and at two corners of an 8 by 3 crop. A copy that handled the first and last rows properly but misplaced something in between would pass. The source pattern makes every pixel predictable: red is the source x, green is the source y and blue is 7. Comparing all of them costs almost nothing at these sizes.

One helper can do this for both cases. It takes the picture, the expected size and the source position of its top left pixel, and expects qRgb(origin.x() + x, origin.y() + y, 7) everywhere. For the crop at (5, 2), cut pixel (7, 2) must read (12, 4, 7), which is exactly what the present check states, so the corner checks are subsumed rather than lost. The size and the RGB32 format are checked there too.

The helper asserts the size first, because reading pixels outside a QImage is pointless once the size is wrong. It also stops at the first wrong pixel and reports its coordinates, since a swapped channel would otherwise print nearly every pixel of the frame. An assertion inside a helper only returns from the helper, which is fine here because the callers do not touch the pixels afterwards. A scoped trace in each loop keeps the format number in the messages.

The crop QRect(10, 4, 50, 50) on a 16 by 8 frame is currently checked only for its resulting size, 6 by 4. An implementation that shrank the rectangle but copied from (0, 0) would pass. With the contents compared, the first pixel must be (10, 4, 7). The opposite side matters as well: QRect(-3, -2, 8, 6) overlaps the frame in 5 columns and 4 rows starting at (0, 0). The header says the crop is cut to the frame, so that expectation follows from the contract.

In the offer test I also walk through the formats actually read from the EnumFormat object. Each one should have a written byte order and should be accepted by Parse at 640 by 480. Otherwise the stream could settle on something that we advertised and then refuse, or on something whose colours the pixel checks do not cover. The header describes the offer as the formats we read, so this too should hold today.

The signature of Buffer stays as it is, so the refusal checks that use its BGRx data need no change, and the 0xEE row padding and the 0x55 filler keep their roles. The only new include is string_view, which fits since the code already relies on std::optional and therefore on C++17. No production code is touched. If one of the new comparisons did fail, it would point at a genuine colour or placement error and not at the test data.

@@ -5,28 +5,51 @@
 #include <gtest/gtest.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The bytes of one pixel in memory order, 'x' being alpha or padding; empty for
+// a format not listed. Written out here and not taken from VideoLayout, so that
+// a wrong offset there cannot hide in the test data.
+std::string_view ByteOrder(uint32_t format)
+{
+    switch (format) {
+    case SPA_VIDEO_FORMAT_BGRx:
+    case SPA_VIDEO_FORMAT_BGRA:
+        return "BGRx";
+    case SPA_VIDEO_FORMAT_RGBx:
+    case SPA_VIDEO_FORMAT_RGBA:
+        return "RGBx";
+    case SPA_VIDEO_FORMAT_xRGB:
+    case SPA_VIDEO_FORMAT_ARGB:
+        return "xRGB";
+    case SPA_VIDEO_FORMAT_xBGR:
+    case SPA_VIDEO_FORMAT_ABGR:
+        return "xBGR";
+    case SPA_VIDEO_FORMAT_RGB:
+        return "RGB";
+    case SPA_VIDEO_FORMAT_BGR:
+        return "BGR";
+    default:
+        return {};
+    }
+}
 
 // A buffer of `height` rows of `stride` bytes whose pixel (x, y) has red x,
 // green y and blue 7, in the byte order of `format`; padding is 0xEE.
 std::vector<uint8_t> Buffer(uint32_t format, int width, int height, int stride)
 {
-    // Only formats VideoLayout knows can be filled, as the result is dereferenced unchecked; red
-    // and green are stored as bytes, so x and y wrap past 255.
-    const TVideoLayout layout = *VideoLayout(format);
+    // Only formats ByteOrder lists are filled; red and green are stored as bytes, so x and y wrap
+    // past 255. The alpha or padding byte is 0x55 and never shown.
+    const std::string_view order = ByteOrder(format);
     std::vector<uint8_t> bytes(size_t(stride) * height, 0xEE);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = bytes.data() + size_t(y) * stride + size_t(x) * layout.BytesPerPixel;
-            // Every byte of the pixel is set to 0x55 first, so in four-byte formats the byte left
-            // over after R, G and B keeps that value.
-            for (int i = 0; i < layout.BytesPerPixel; ++i)
-                p[i] = 0x55; // the alpha or padding byte, never shown
-            p[layout.R] = uint8_t(x);
-            p[layout.G] = uint8_t(y);
-            p[layout.B] = 7;
+            uint8_t* p = bytes.data() + size_t(y) * stride + size_t(x) * order.size();
+            for (char colour : order)
+                *p++ = uint8_t(colour == 'R' ? x : colour == 'G' ? y : colour == 'B' ? 7 : 0x55);
         }
     return bytes;
 }
@@ -43,6 +66,17 @@
         SPA_FORMAT_mediaSubtype, SPA_POD_Id(subtype), SPA_FORMAT_VIDEO_format, SPA_POD_Id(format),
         SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size)));
     return ParseVideoFormat(pod);
+}
+
+// Checks every pixel of a picture copied from a Buffer, whose top left pixel
+// was at `origin` in the frame.
+void ExpectPicture(const QImage& picture, QSize size, QPoint origin = {})
+{
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), qRgb(origin.x() + x, origin.y() + y, 7)) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -71,6 +105,11 @@
     for (uint32_t format : {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBA})
         EXPECT_NE(std::find(offered.begin(), offered.end(), format), offered.end()) << format;
     EXPECT_EQ(ids[0], uint32_t(SPA_VIDEO_FORMAT_BGRx));
+    // Whatever is offered is accepted as an answer and has its byte order written out above.
+    for (uint32_t format : offered) {
+        EXPECT_FALSE(ByteOrder(format).empty()) << format;
+        EXPECT_TRUE(Parse(format, 640, 480)) << format;
+    }
 
     const auto chosen = Parse(SPA_VIDEO_FORMAT_RGBx, 640, 480);
     ASSERT_TRUE(chosen);
@@ -84,27 +123,41 @@
     EXPECT_FALSE(ParseVideoFormat(nullptr));
 }
 
+TEST(VideoFrameTest, TheLayoutsPutEachColourWhereTheFormatStoresIt)
+{
+    for (uint32_t format : OfferedVideoFormats()) {
+        SCOPED_TRACE(format);
+        const std::string_view order = ByteOrder(format);
+        ASSERT_FALSE(order.empty());
+        const auto layout = VideoLayout(format);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->Format, format);
+        EXPECT_EQ(layout->BytesPerPixel, int(order.size()));
+        EXPECT_EQ(layout->R, int(order.find('R')));
+        EXPECT_EQ(layout->G, int(order.find('G')));
+        EXPECT_EQ(layout->B, int(order.find('B')));
+    }
+    EXPECT_FALSE(VideoLayout(SPA_VIDEO_FORMAT_I420)); // planar: not read
+}
+
 TEST(VideoFrameTest, EveryFormatCopiesThroughPaddedRowsAndCrops)
 {
     for (uint32_t format : OfferedVideoFormats()) {
-        const int bpp = VideoLayout(format)->BytesPerPixel;
+        SCOPED_TRACE(format);
+        ASSERT_FALSE(ByteOrder(format).empty());
+        const int bpp = int(ByteOrder(format).size());
         // With 4 bytes per pixel a row of 20 pixels takes 80 bytes, so the stride of 92 leaves 12
         // bytes of 0xEE padding that must not show.
         const int stride = 20 * bpp + 12; // padded rows
         const std::vector<uint8_t> bytes = Buffer(format, 20, 10, stride);
         const QImage whole = CopyVideoFrame(bytes.data(), bytes.size(), stride, format, QSize(20, 10));
-        ASSERT_EQ(whole.size(), QSize(20, 10)) << format;
-        EXPECT_EQ(whole.format(), QImage::Format_RGB32);
         // Red is x and green is y, so (0, 0) reads (0, 0, 7) and (19, 9) reads (19, 9, 7) whatever
         // the byte order of the format.
-        EXPECT_EQ(whole.pixel(0, 0), qRgb(0, 0, 7)) << format;
-        EXPECT_EQ(whole.pixel(19, 9), qRgb(19, 9, 7)) << format;
+        ExpectPicture(whole, QSize(20, 10));
 
         // The crop starts at (5, 2), so cut pixel (7, 2) is source pixel (12, 4).
         const QImage cut = CopyVideoFrame(bytes.data(), bytes.size(), stride, format, QSize(20, 10), QRect(5, 2, 8, 3));
-        ASSERT_EQ(cut.size(), QSize(8, 3)) << format;
-        EXPECT_EQ(cut.pixel(0, 0), qRgb(5, 2, 7)) << format;
-        EXPECT_EQ(cut.pixel(7, 2), qRgb(12, 4, 7)) << format;
+        ExpectPicture(cut, QSize(8, 3), QPoint(5, 2));
     }
 }
 
@@ -121,8 +174,11 @@
     EXPECT_TRUE(CopyVideoFrame(nullptr, bytes.size(), 64, bgrx, QSize(16, 8)).isNull());
     EXPECT_TRUE(CopyVideoFrame(bytes.data(), bytes.size(), 64, bgrx, QSize(0, 8)).isNull());
     // A crop beyond the frame is cut to it; one wholly outside gives nothing.
-    EXPECT_EQ(CopyVideoFrame(bytes.data(), bytes.size(), 64, bgrx, QSize(16, 8), QRect(10, 4, 50, 50)).size(),
-              QSize(6, 4));
+    ExpectPicture(CopyVideoFrame(bytes.data(), bytes.size(), 64, bgrx, QSize(16, 8), QRect(10, 4, 50, 50)),
+                  QSize(6, 4), QPoint(10, 4));
+    // Starting 3 left of the frame and 2 above it leaves 5 columns and 4 rows from its corner.
+    ExpectPicture(CopyVideoFrame(bytes.data(), bytes.size(), 64, bgrx, QSize(16, 8), QRect(-3, -2, 8, 6)),
+                  QSize(5, 4));
     // x = 20 lies past the frame's width of 16.
     EXPECT_TRUE(CopyVideoFrame(bytes.data(), bytes.size(), 64, bgrx, QSize(16, 8), QRect(20, 0, 4, 4)).isNull());
 }
